Several rules in the board's input code are written out more than once, or a case is handled apart from the rule it belongs to. The test for held modifier keys is repeated, parsing the row in a typed cell name is repeated, and typing a name builds its answer separately for each kind of key. The four navigation directions silently fall back to Left when no other matches. Please simplify this so that each of these rules has a single home. Key handling, typed names, refusals, cursor movement and child navigation must give exactly the results they give today.

The awkwardness starts in BoardKeyFor. It computes plain and ctrlOnly, each from the same four modifier flags, and then runs two switches over key.Name. The first switch exists only for Home and End, and tests the modifiers inside each case. The second handles the arrows, Enter and Space, after a shared test of plain. A comment has to explain that Home and End have already returned, which suggests that the control flow does not make this plain by itself.

The same modifier test appears twice more. NameTyping::Type computes its own plain with an identical expression, and ReadKeyFor spells out Shift without Ctrl, Alt or Meta in a longer condition. These are three variants of one question: are exactly these modifiers held? If another modifier were ever added to KeyEvent, all of these places would have to change together, and nothing would point out the one that was forgotten.

I therefore put the question into one small function, HoldsExactly, which compares Ctrl and Shift with what is asked and always refuses Alt and Meta. Plain, CtrlOnly and ShiftOnly name the three combinations in use. I considered passing two booleans at each call instead, but a call with a bare true and false makes the reader look up which one is Ctrl. The three names avoid that at the cost of three short lines.

With those names, BoardKeyFor can be ordered by modifier instead of by key. Ctrl alone leads to a switch that knows only Home and End, and any other key there gives no board key. Anything else that is not plain is then refused, and one switch holds all the plain keys, including RowStart and RowEnd. Take Ctrl+Left: today the first switch breaks out through its default, and the test of plain then returns std::nullopt. Under the new order, the default of the Ctrl switch returns std::nullopt directly. Ctrl+End gives LastCell either way, and Shift+Home gives nothing either way.

ReadKeyFor only exchanges its four modifier terms for ShiftOnly. The letter test and the repeat test stay beside it, because they belong to the reading keys and not to the modifiers. I do not want to move Repeat into the shared helper: a held arrow is meant to go on moving the cursor, while a held reading key is ignored, so the two tables really do differ there.

In the typing code, the row is parsed in two places, with the same substr and stoi. Named does it to build the cell, and the Digit case of Type does it to check the new name against BoardSize. A helper called RowTyped gives both the same reading of a name. It keeps the number as the player types it, counted from 1, so the subtraction to the stored row stays in Named, where the Cell is made.

The answers Type gives are the larger repetition. A good letter returns a literal TypedName that is taken, without a cell. A good digit returns Named(). Backspace returns the literal again if typed_ has become empty, and Named() otherwise. Named already returns exactly that literal for any name shorter than two characters, so the special answers for a letter and for an emptied name restate something it covers. Each case can just update typed_ and break, with a single return of Named() after the switch.

Typing K, 1, 1 and then Backspace twice shows that nothing moves. K sets typed_ to one character, and the answer is taken with no cell, from the literal today and from Named() afterwards. The first 1 reaches the cell with X 10 and Y 0, and the second reaches X 10 and Y 10. The first Backspace returns to K1 and its cell, and the next leaves K, which names no cell. A further Backspace empties typed_, and that is still an answer with Taken set and no cell.

The early return for key.Repeat must not join this. It is tempting, because it is the same literal, but a held digit after K11 would then report the cell X 10, Y 10 again instead of reporting none. A caller that moves the cursor whenever Reached is set would act on it again for each repeat. That line means that the key types nothing more, which is different from asking what the name says now, so I leave it alone.

Refusals get a helper of their own, Refused, because three returns differ only in their text. It takes a std::string_view, since ColumnFirst is a view while NoSuchColumn and NoSuchCell return strings, and it copies the text into the result, so no view outlives a temporary. What happens to typed_ before a refusal stays in the cases: an unknown column clears it, and a bad row cuts it back to the letter. Typing 5 after K2 still refuses K25 and leaves K.

Two details in the typing switch deserve care. The upper-case letter is computed today before the switch, with a comment saying that it means something only for a letter, so moving it into the Letter case makes that comment unnecessary. In the Digit case, the row is now parsed only when the first digit is not 0. That does not alter the outcome, because a first digit of 0 is refused whatever the row is, and the names that reach the parse are as short as before.

CursorAfter repeats one clamping pattern four times as conditional expressions. Writing them with std::max and std::min states the edge directly. At X 0, Left gives std::max(-1, 0), which is 0, and at X 19, Right gives std::min(20, 19), which is 19, just as the conditionals do. I include the algorithm header for this, along with the string headers the helpers use, instead of relying on other headers to bring them in.

In Neighbour, the direction is translated by starting with BoardKey::Left and overwriting it for the other three. It works only because earlier tests have removed every step that is not a direction, so Left doubles as the fallback. ArrowFor maps the four directions explicitly and gives nothing for any other step. FirstChild and LastChild from a child then end at the same test as a direction from the status, and the separate early return for them is no longer needed. From index 19, Right still finds no neighbour, because CursorAfter returns the same cell.

Since no result is meant to change, the tests for keys, typed names, cursor steps and neighbours should pass as they are. The cases most worth pinning down are Ctrl with an arrow, Home with Shift, a held digit after a complete name, Backspace down to an empty name, and K followed by 0. For navigation, I would check FirstChild from a cell and Left from the status, which now share one exit. The new helpers sit in an unnamed namespace, so no declaration that other files use has to change.

@@ -7,27 +7,56 @@
  */
 #include "flow/board_access.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "look/texts.h"
 
 namespace gomoku {
 
+namespace {
+
+// Whether Ctrl and Shift are held just as asked. No key here takes Alt or Meta, so either of
+// them always fails the test.
+bool HoldsExactly(const KeyEvent& key, bool ctrl, bool shift) {
+  return key.Ctrl == ctrl && key.Shift == shift && !key.Alt && !key.Meta;
+}
+bool Plain(const KeyEvent& key) { return HoldsExactly(key, false, false); }
+bool CtrlOnly(const KeyEvent& key) { return HoldsExactly(key, true, false); }
+bool ShiftOnly(const KeyEvent& key) { return HoldsExactly(key, false, true); }
+
+// The row in a typed name, counted from 1: 11 for K11. Expects a letter, then digits.
+std::int32_t RowTyped(const std::string& name) { return std::stoi(name.substr(1)); }
+
+// The answer to a key that is the name's but names nothing on the board.
+TypedName Refused(std::string_view why) { return {true, std::nullopt, std::string(why)}; }
+
+// The arrow key a direction stands for; none for the steps that are not directions.
+std::optional<BoardKey> ArrowFor(Navigation step) {
+  switch (step) {
+    case Navigation::Left: return BoardKey::Left;
+    case Navigation::Right: return BoardKey::Right;
+    case Navigation::Up: return BoardKey::Up;
+    case Navigation::Down: return BoardKey::Down;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<BoardKey> BoardKeyFor(const KeyEvent& key) {
-  const bool plain = !key.Ctrl && !key.Shift && !key.Alt && !key.Meta;
-  const bool ctrlOnly = key.Ctrl && !key.Shift && !key.Alt && !key.Meta;
+  if (CtrlOnly(key)) {
+    switch (key.Name) {
+      case KeyName::Home: return BoardKey::FirstCell;
+      case KeyName::End: return BoardKey::LastCell;
+      default: return std::nullopt;
+    }
+  }
+  if (!Plain(key)) return std::nullopt;
   switch (key.Name) {
-    case KeyName::Home:
-      if (plain) return BoardKey::RowStart;
-      if (ctrlOnly) return BoardKey::FirstCell;
-      return std::nullopt;
-    case KeyName::End:
-      if (plain) return BoardKey::RowEnd;
-      if (ctrlOnly) return BoardKey::LastCell;
-      return std::nullopt;
-    default: break;
-  }
-  // Home and End have returned by now, so this one test covers the arrows, Enter and Space.
-  if (!plain) return std::nullopt;
-  switch (key.Name) {
+    case KeyName::Home: return BoardKey::RowStart;
+    case KeyName::End: return BoardKey::RowEnd;
     case KeyName::Left: return BoardKey::Left;
     case KeyName::Right: return BoardKey::Right;
     case KeyName::Up: return BoardKey::Up;
@@ -46,9 +75,7 @@
 }
 
 std::optional<ReadKey> ReadKeyFor(const KeyEvent& key) {
-  if (key.Name != KeyName::Letter || !key.Shift || key.Ctrl || key.Alt || key.Meta || key.Repeat) {
-    return std::nullopt;
-  }
+  if (key.Name != KeyName::Letter || !ShiftOnly(key) || key.Repeat) return std::nullopt;
   // Symbol is lower case even with Shift held, hence the small letters here.
   switch (key.Symbol) {
     case 'r': return ReadKey::Row;
@@ -67,16 +94,14 @@
 TypedName NameTyping::Named() const {
   TypedName named{true, std::nullopt, {}};
   if (typed_.size() < 2) return named;
-  const std::int32_t row = std::stoi(typed_.substr(1));
-  named.Reached = Cell{typed_[0] - 'A', row - 1};
+  named.Reached = Cell{typed_[0] - 'A', RowTyped(typed_) - 1};
   return named;
 }
 
 TypedName NameTyping::Type(const KeyEvent& key) {
-  const bool plain = !key.Ctrl && !key.Shift && !key.Alt && !key.Meta;
   const bool typing =
       key.Name == KeyName::Letter || key.Name == KeyName::Digit || key.Name == KeyName::Backspace;
-  if (!plain || !typing) return {};
+  if (!Plain(key) || !typing) return {};
   // The pause is tested before Backspace, so a name that has gone stale is dropped and Backspace
   // is then left to the platform.
   if (key.TimeMs - last_ > TypingPauseMs) typed_.clear();
@@ -86,45 +111,44 @@
   last_ = key.TimeMs;
   if (key.Repeat) return {true, std::nullopt, {}};  // a held key types nothing more
 
-  // Meaningful only for a letter, and read only in that case.
-  const char upper = static_cast<char>(key.Symbol - 'a' + 'A');
   switch (key.Name) {
-    case KeyName::Letter:
+    case KeyName::Letter: {
+      const char upper = static_cast<char>(key.Symbol - 'a' + 'A');
       if (key.Symbol < 'a' || key.Symbol >= 'a' + BoardSize) {
         typed_.clear();
-        return {true, std::nullopt, texts::NoSuchColumn(upper)};
+        return Refused(texts::NoSuchColumn(upper));
       }
       typed_.assign(1, upper);
-      return {true, std::nullopt, {}};
+      break;
+    }
     case KeyName::Digit: {
-      if (typed_.empty()) return {true, std::nullopt, std::string(texts::ColumnFirst)};
+      if (typed_.empty()) return Refused(texts::ColumnFirst);
       const std::string name = typed_ + key.Symbol;
-      const std::int32_t row = std::stoi(name.substr(1));
       // A row cannot start with 0, and K2 followed by 5 is refused because 25 is past the last
       // row. Cutting back to the letter leaves K. As a third digit always exceeds the board size,
-      // typed_ never grows beyond three characters and stoi stays in range.
-      if (name[1] == '0' || row > BoardSize) {
+      // typed_ never grows beyond three characters and RowTyped stays in range.
+      if (name[1] == '0' || RowTyped(name) > BoardSize) {
         typed_.resize(1);
-        return {true, std::nullopt, texts::NoSuchCell(name)};
+        return Refused(texts::NoSuchCell(name));
       }
       typed_ = name;
-      return Named();
+      break;
     }
     default:  // Backspace
       // K11 becomes K1 and the cursor goes there; K1 becomes K, which names no cell.
       typed_.pop_back();
-      if (typed_.empty()) return {true, std::nullopt, {}};
-      return Named();
-  }
+      break;
+  }
+  return Named();
 }
 
 Cell CursorAfter(Cell c, BoardKey key) {
   constexpr std::int32_t last = BoardSize - 1;
   switch (key) {
-    case BoardKey::Left: return {c.X > 0 ? c.X - 1 : 0, c.Y};
-    case BoardKey::Right: return {c.X < last ? c.X + 1 : last, c.Y};
-    case BoardKey::Up: return {c.X, c.Y > 0 ? c.Y - 1 : 0};
-    case BoardKey::Down: return {c.X, c.Y < last ? c.Y + 1 : last};
+    case BoardKey::Left: return {std::max(c.X - 1, 0), c.Y};
+    case BoardKey::Right: return {std::min(c.X + 1, last), c.Y};
+    case BoardKey::Up: return {c.X, std::max(c.Y - 1, 0)};
+    case BoardKey::Down: return {c.X, std::min(c.Y + 1, last)};
     case BoardKey::RowStart: return {0, c.Y};
     case BoardKey::RowEnd: return {last, c.Y};
     case BoardKey::FirstCell: return {0, 0};
@@ -169,7 +193,6 @@
   }
   // Index 400, the status, is a valid start only when withStatus is set.
   if (from < 0 || from >= count) return std::nullopt;
-  if (step == Navigation::FirstChild || step == Navigation::LastChild) return std::nullopt;
   const auto within = [count](std::int32_t to) {
     return to >= 0 && to < count ? std::optional<std::int32_t>(to) : std::nullopt;
   };
@@ -177,13 +200,11 @@
   // start of the second, where Right would stop.
   if (step == Navigation::Next) return within(from + 1);
   if (step == Navigation::Previous) return within(from - 1);
-  if (!IsCellIndex(from)) return std::nullopt;
-  BoardKey key = BoardKey::Left;
-  if (step == Navigation::Right) key = BoardKey::Right;
-  if (step == Navigation::Up) key = BoardKey::Up;
-  if (step == Navigation::Down) key = BoardKey::Down;
+  // A child has no children, and the status has no neighbour in any direction.
+  const std::optional<BoardKey> arrow = ArrowFor(step);
+  if (!arrow || !IsCellIndex(from)) return std::nullopt;
   const Cell c = CellAtIndex(from);
-  const Cell to = CursorAfter(c, key);
+  const Cell to = CursorAfter(c, *arrow);
   // CursorAfter returns the same cell at an edge, which here means there is no neighbour.
   return to == c ? std::nullopt : std::optional<std::int32_t>(ChildIndex(to));
 }
